Buttons that lie on a light background give no sign that the pointer is over them. The hover tint is translucent white, so on a white button it changes nothing. In the tool look this affects every button, and in the kit look it affects `Button3`, `Button4` and `Button17`. A user cannot tell which button a click will reach until it is already pressed. Hovering such a button should visibly darken both its background and its frame, while staying lighter than the pressed state. The keyboard focus ring must still win over the frame, and buttons on green backgrounds should look as they do today.

`MakeButtonTransparent` makes each button fill nothing of its own, so that the rectangle placed under it shows through, and then gives it a style sheet for the idle, hover, pressed and focus states. Two of those states already depend on the background. The frame is a grey `#9a9a9a` line or none, and the focus ring is blue or white. The hover and pressed rules are fixed text, the same for every button in both looks.

The hover rule is the one that fails. It lays `rgba(255, 255, 255, 40)` over whatever is underneath, which lightens a coloured background but cannot lighten white. The pressed rule uses `rgba(0, 0, 0, 50)`, which darkens and therefore works on either kind of background. So the cause is a single tint chosen for the green buttons and applied to the white ones as well.

The numbers show it. On a white rectangle, the present hover gives 255 × 215/255 + 40 = 255 in each channel, which is white again. On `ButtonFillColour`, which is (0, 121, 107), the same tint gives about (40, 142, 130), a clear lightening. The first user sees only the pointing-hand cursor, which is the same over every button, while the second sees the button itself react.

The affected set is large. `ShapeButtons` passes `ToolVariant || onWhite`, so in the tool look every button is treated as lying on a light background. In the kit look only `Button3`, `Button4` and `Button17` are. The programming tool therefore has no working hover at all, and the kit look is inconsistent between its white and green buttons.

For light backgrounds I choose a black tint with alpha 20. White then becomes 255 × 235/255 = 235 in each channel, while pressing still gives 255 × 205/255 = 205. Idle, hover and pressed are three separate steps, each darker than the one before. Black text stays easy to read at 235, because the background remains very light.

A change from 255 to 235 is fairly quiet, and on a poor monitor it could be missed. The light buttons already have a frame, so I also darken that frame under the pointer, from `#9a9a9a` to `#5c5c5c`, and keep its width at 1 pixel. With equal widths, the button's content does not shift when the pointer enters or leaves. The green buttons have no frame at rest, so their hover frame is `none` too, and they gain no outline.

The order of the rules matters. All three state selectors have the same specificity, so the later rule wins where they set the same property. Hover comes first, pressed replaces its background, and focus, which is last, replaces its border. A focused light button under the pointer therefore gets the 235 tint but keeps its 2 pixel blue ring. A light button held down under the pointer without the focus shows the pressed tint together with the darker frame.

I considered having the rectangle change its fill on hover instead. That would need enter and leave handling for every button, and it would have to cooperate with whatever already sets the fill for disabled buttons. It would also make `FillColor()` depend on where the pointer happens to be, while the contrast test reads that value as the button's background. Keeping hover in the style sheet leaves the fill alone, and Qt does the pointer tracking. Qt also matches `:hover` only on enabled widgets, so a disabled button does not react.

The function currently takes `framed` and `onLight`, but its call in `ShapeButtons` passes the same expression for both. With a hover tint and a hover frame added, separate flags would allow combinations that no look uses. I reduce them to one question, whether the button lies on a light background, and keep all the values that depend on the answer together in a small struct, `ButtonFeedback`, filled by `FeedbackOn`. The light and green choices can then be compared side by side. The pressed tint stays in the style sheet text, since it is the same for both.

The test for a light background moves into its own function, `LiesOnLight`, because it now decides the tint as well as the frame and the ring. It keeps the present rule: every button when `ToolVariant` is set, otherwise the three named ones. `Button17` probably sits on a light grey card of 244 rather than on pure white. There the new tint gives about 225, so the hover still shows. The comments that describe the frame and the focus ring need to mention hover too, or they would tell only part of what the flag controls.

Nothing changes for callers of `LayoutWindow`, which takes no arguments and is called when the form is created and by the tests. The text colours come from the palette, and I leave the palette alone, so the results of `TextColourOf` should not move. For a green button the new text resolves to the same border, tint and ring as before. Its hover rule now also says `border: none`, which repeats its idle border and still gives way to the focus rule.

A test should render a light button with and without the pointer over it, and check that the hovered background is darker than the idle one but lighter than the pressed one. The tool look can use any button for this, and the kit look should use `Button3` or `Button4`. A second case should hover a focused light button and check that the blue ring remains. A third should confirm that a green button still lightens and gains no frame. If rendering proves awkward on the test platform, checking which tint appears in the button's style sheet is a weaker substitute that still catches the wrong choice of background.

@@ -136,27 +136,60 @@
             {form->RectangleCheckSet, form->ButtonCheckSet}};
 }
 
+// How a button's border and background answer the pointer and the keyboard focus. Each member is
+// a value for the button's style sheet.
+struct ButtonFeedback {
+    // The border while the button is idle.
+    QString frame;
+    // The border while the pointer is over the button.
+    QString hoverFrame;
+    // Laid over the rectangle's colour while the pointer is over the button.
+    QString hoverTint;
+    // The colour of the border that shows the keyboard focus.
+    QString focusRing;
+};
+
+// A white tint cannot show on white, so a light background is darkened under the pointer and its
+// frame with it. For example, white goes to 235 in each channel, still lighter than the 205 of a
+// pressed button. A green background is lightened and has no frame in either state.
+ButtonFeedback FeedbackOn(bool light)
+{
+    if (light)
+        return {QStringLiteral("1px solid #9a9a9a"), QStringLiteral("1px solid #5c5c5c"),
+                QStringLiteral("rgba(0, 0, 0, 20)"), QStringLiteral("#1a5fb4")};
+    return {QStringLiteral("none"), QStringLiteral("none"), QStringLiteral("rgba(255, 255, 255, 40)"),
+            QStringLiteral("#ffffff")};
+}
+
+// The tool look puts every button on a light background. The kit look does so for three of them;
+// its other buttons are green.
+bool LiesOnLight(const TForm1 *form, const TButton *button)
+{
+    return ToolVariant || button == form->Button3 || button == form->Button4 || button == form->Button17;
+}
+
 // The button draws only its text; the rectangle under it is its rounded
-// background. A light frame in the light look, where white sits on grey.
-// The keyboard focus shows as a ring: white on the green backgrounds, blue on
-// white ones.
-void MakeButtonTransparent(TButton *button, bool framed, bool onLight)
+// background. On a light background it has a frame, where white sits on grey.
+// The pointer darkens a light background and lightens a green one. The
+// keyboard focus shows as a ring: white on the green backgrounds, blue on
+// light ones.
+void MakeButtonTransparent(TButton *button, bool onLight)
 {
     // The button fills no background, so the rectangle placed under it shows through.
     button->setFlat(true);
     button->setAutoFillBackground(false);
     button->setCursor(Qt::PointingHandCursor);
-    const QString frame = framed ? QStringLiteral("border: 1px solid #9a9a9a;") : QStringLiteral("border: none;");
-    const QString focusRing = onLight ? QStringLiteral("#1a5fb4") : QStringLiteral("#ffffff");
-    // %1 is the frame and %2 the focus ring colour. While the button has focus, the focus rule's
-    // border takes the frame's place. Hover and press lay a translucent light or dark tint over
-    // the rectangle's colour.
-    button->setStyleSheet(QStringLiteral("QPushButton { background: transparent; %1 border-radius: 6px; "
+    const ButtonFeedback feedback = FeedbackOn(onLight);
+    // %1 is the frame, %2 the hover tint, %3 the hover frame and %4 the focus ring colour. Where
+    // several rules apply, the later one wins: the pressed tint takes the hover tint's place, and
+    // the focus rule's border takes the place of either frame. Both tints are translucent and lie
+    // over the rectangle's colour.
+    button->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: %1; border-radius: 6px; "
                                          "padding: 2px 6px 0 6px; }"
-                                         "QPushButton:hover { background: rgba(255, 255, 255, 40); }"
+                                         "QPushButton:hover { background: %2; border: %3; }"
                                          "QPushButton:pressed { background: rgba(0, 0, 0, 50); }"
-                                         "QPushButton:focus { border: 2px solid %2; }")
-                              .arg(frame, focusRing));
+                                         "QPushButton:focus { border: 2px solid %4; }")
+                              .arg(feedback.frame, feedback.hoverTint, feedback.hoverFrame, feedback.focusRing));
 }
 
 // Only the position changes: the rectangle goes to the button's corner, one pixel lower. Its size
@@ -305,16 +338,15 @@
     form->Button11->raise();
 }
 
-// Every TButton in the form is reshaped, listed or not. In the tool look all buttons get the frame
-// and the blue focus ring; in the kit look only Button3, Button4 and Button17, which sit on white.
+// Every TButton in the form is reshaped, listed or not. In the tool look all buttons get the frame,
+// the dark hover tint and the blue focus ring; in the kit look only Button3, Button4 and Button17,
+// which sit on white.
 // Every rectangle gets rounded corners except the banner, the two page backgrounds and the two
 // cards, so the cards keep the radius of 8 they got in PaintServiceLook.
 void ShapeButtons(TForm1 *form)
 {
-    for (TButton *button : form->findChildren<TButton *>()) {
-        const bool onWhite = button == form->Button3 || button == form->Button4 || button == form->Button17;
-        MakeButtonTransparent(button, ToolVariant || onWhite, ToolVariant || onWhite);
-    }
+    for (TButton *button : form->findChildren<TButton *>())
+        MakeButtonTransparent(button, LiesOnLight(form, button));
     const std::initializer_list<const TRectangle *> squareCorners = {form->Rectangle1, form->Rectangle21,
                                                                       form->Rectangle22, form->Rectangle18,
                                                                       form->Rectangle20};
